A high score is stored only near the end of the game over sequence, after the closing tune. A game that is broken off earlier loses it. A score that passes 9999 starts again from 0, so the best score of that game is never stored at all.

In game A and game B, a score that is ahead of the high score should also be stored when a miss begins, when the last miss begins, during the bonus dance, and just before the score starts again from 0. At these moments a score that is not ahead should leave the store alone. The store at the end of the game stays.

The high score reaches the store through store_hiscore, which passes the current score to raise_integer under the name that belongs to game_mode. In the game over sequence that call sits in step 9, after step 8 has set an interval of 4200 ms when sound_on is true and 100 ms when it is false. Until step 9 runs, a record exists only as the value of score in memory. If the program closes before that, or the player leaves the game some other way, the record is probably gone.

The second loss is certain, because it follows from the arithmetic in Timer_GotTimer. A catch adds 10, and a result above 9999 has 10000 subtracted from it. Whatever the game does afterwards, step 9 sees only the score counted since the restart. The best score that game reached never gets to raise_integer.

Take game A with hiscore_a at 4000 and score at 9990. The next catch makes the score 10000, which becomes 0. If the game then ends at 250, the present code calls raise_integer with 250 and a default of 4000, so with 4000 in the store the high score remains 4000. With the new check, 9990 plus 10 exceeds 9999 and 9990 is greater than 4000, so 9990 is stored before the addition. When the game ends at 250, raise_integer keeps 9990.

The value to keep at the restart is the score before the catch, not the sum. The restart at 9999 suggests that the panel has four digits, so a stored 10000 could probably not be displayed on the ready screen. Storing 9999 instead would record a number that the game never reached in this example. Calling store_hiscore before the addition needs no special value, because score is still what the panel last showed.

For the other moments I want points in the game that are rare but still limit the loss. Storing on every catch would lose less, but once a player is ahead of the record it would mean a store write with each catch, inside a timer handler, in the middle of play. A miss and a bonus are natural pauses. At a miss the figure at the top waves for a while, and at a bonus the hero dances, so a write there does not compete with the movement of the game.

On an ordinary miss, the right place is step 1 of Timer_RepriseTimer, after the sample has started and the interval is set. Step 1 of Timer_Game_OverTimer has the same shape and gets the same treatment, which removes the wait for the tune. For example, in game B with hiscore_b at 300 and score at 420, step 1 of a miss stores nothing today. With the change it raises HiScore2 to 420, provided that the store holds nothing higher. With score at 280 it makes no store call.

For the bonus I choose step 3 of Timer_BonusTimer over Timer_GotTimer. In the branch that starts the bonus the score may still be 10000, so storing there would need another test for the restart. By step 3 the subtraction is done, and the score is a value that the panel can show. Every bonus probably passes through step 3, since the steps before it only walk the hero to the right-hand position. After a restart the score is 0, which is never ahead of a high score of 0 or more, so that bonus does not write a second time.

The call in step 9 has to stay, even though step 1 has usually stored the same score by then. Another copy of the program may raise the stored value while the sequence runs, and raise_integer is also how this copy learns of it. The call in step 9 is therefore unconditional, while the earlier ones depend on the score being ahead. The comment above store_hiscore should say when the function runs, because it now serves both purposes.

The condition needs the high score of the running game, and store_hiscore needs that same high score together with its stored name. Writing the choice between mode_game_a and mode_game_b twice would invite the two to drift apart. I put the choice in one local helper that returns the name and a reference to the unit's own high score, or nothing outside the two games. Both the comparison and store_hiscore then use it. The members it reads are public in Unit, so no declaration has to change. The file needs the standard headers for optional and string_view.

Outside the two games nothing may be written. The handlers can be called directly in any state, and tests/core/invariants_test.cpp does call Timer_BonusTimer and Timer_GotTimer that way. The present store_hiscore does nothing in other modes, and the helper preserves this by returning an empty optional. An equal score is not ahead either, so a second restart in the same game finds 9990 against 9990 and makes no call.

The sums 10 and 9999 now take part in two decisions, the one before the addition and the one after it. I name them as constants, so that the test for the coming restart and the restart itself cannot disagree. The result is the same as before: 10000 becomes 0, and the panel receives the reduced score. No timer interval changes either, so the pace of the sequences remains as it is.

Tests should pin the restart first: game A, high score 4000, score 9990, one call of Timer_GotTimer, then a score of 0 and a stored 9990. Further cases are step 1 of both miss sequences and step 3 of the bonus, each with a score ahead, equal and behind, and each in game A and game B. A case with a higher value already in the store should show that hiscore_a takes that value and that the store is not lowered. Finally, a score that is not ahead should still reach raise_integer in step 9.

@@ -1,16 +1,54 @@
 #include "core/stored_values.h"
 #include "core/unit.h"
 
+#include <optional>
+#include <string_view>
+
 namespace core {
 
 using lcd::ElementId;
+
+namespace {
+
+constexpr int catch_points = 10;
+// The catch that takes the score past this value starts it again from 0.
+constexpr int max_score = 9999;
+
+// The high score that belongs to one of the two games.
+struct GameRecord {
+    std::string_view name; // its name in the store
+    int& hiscore;          // the unit's own copy of it
+};
+
+// The record of the game being played; none outside the two games.
+std::optional<GameRecord> record_of(Unit& unit) {
+    switch (unit.game_mode) {
+    case mode_game_a:
+        return GameRecord{stored::high_scores[0].name, unit.hiscore_a};
+    case mode_game_b:
+        return GameRecord{stored::high_scores[1].name, unit.hiscore_b};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the game being played is ahead of the high score as this copy of the program knows it. Asked
+// before a store in the middle of a game, so that a game without a new high score leaves the store alone.
+bool passes_hiscore(Unit& unit) {
+    const auto record = record_of(unit);
+    return record && unit.score > record->hiscore;
+}
+
+} // namespace
 
 void Unit::Timer_GotTimer() {
     switch (got_step) {
     case 1:
         lcd_.Vid_Show_Hero(hero_pos, 2);
         Snd_Play(Sample::got);
-        score += 10;
+        // This catch starts the score again from 0: the score before it is the best one to keep.
+        if (score + catch_points > max_score && passes_hiscore(*this)) store_hiscore();
+        score += catch_points;
         // The thousands are counted before the score wraps, so 10000 brings a bonus too.
         if (score % 1000 != 0) {
             lcd_.show(*lcd_.hero_elements[hero_pos][4], true);
@@ -24,7 +62,7 @@
             timers_.set_interval(TimerId::Timer_Bonus, 375);
             timers_.set_enabled(TimerId::Timer_Bonus, true);
         }
-        if (score > 9999) score -= 10000;
+        if (score > max_score) score -= max_score + 1;
         lcd_.Vid_Show_Panel_Score(score, true);
         break;
     case 2:
@@ -46,6 +84,8 @@
     case 1:
         Snd_Play(Sample::miss);
         timers_.set_interval(TimerId::Timer_Reprise, 140);
+        // Play pauses here, so a new high score is kept even if the game is never finished.
+        if (passes_hiscore(*this)) store_hiscore();
         break;
     case 2:
     case 3:
@@ -74,13 +114,13 @@
     ++miss_step;
 }
 
+// Runs at the end of every game, and earlier at a miss, at a bonus and before the score starts again
+// from 0 when the game is ahead of the high score.
 // Another copy of the program may have stored a higher score since this one read the high scores: that
 // score is kept, and the ready screen shows it from now on.
 void Unit::store_hiscore() {
-    if (game_mode == mode_game_a)
-        hiscore_a = store_.raise_integer(stored::high_scores[0].name, score, hiscore_a);
-    if (game_mode == mode_game_b)
-        hiscore_b = store_.raise_integer(stored::high_scores[1].name, score, hiscore_b);
+    if (const auto record = record_of(*this))
+        record->hiscore = store_.raise_integer(record->name, score, record->hiscore);
 }
 
 void Unit::Timer_Game_OverTimer() {
@@ -88,6 +128,8 @@
     case 1:
         Snd_Play(Sample::miss);
         timers_.set_interval(TimerId::Timer_Game_Over, 140);
+        // The score is final, so a new high score need not wait for the closing tune.
+        if (passes_hiscore(*this)) store_hiscore();
         break;
     case 2:
     case 3:
@@ -108,6 +150,7 @@
         timers_.set_interval(TimerId::Timer_Game_Over, sound_on ? 4200 : 100);
         break;
     case 9:
+        // Also without a new high score: another copy may have stored a higher one in the meantime.
         store_hiscore();
         game_mode = mode_game_over;
         Gam_Set_Mode();
@@ -140,6 +183,8 @@
         Snd_Play(Sample::move);
         break;
     case 3:
+        // The score has started again from 0 by now if it had to, so it can be stored as it stands.
+        if (passes_hiscore(*this)) store_hiscore();
         lcd_.show(ElementId::im_hero_3_2, false);
         show_bonus_pose(ElementId::im_hero_3_3, ElementId::im_hero_3_5);
         Snd_Play(Sample::move);
